qel-config shows one level of a file at a time, and an array element printed as "[1] object" is a dead end, because PATH cannot step into an array. Please add a -r option that lists everything below the selected value. Each value with nothing below it gets its own line, labelled with its full path from the top of the document and with array elements written as "[i]". Member names that cannot serve as a path piece must be marked rather than misread. Combining -r with --check is a usage error. Output without -r stays the same, and the help text explains the option.

The tool prints a single level of the document. According to the usage text, an array's elements come out one per line, with strings as themselves and others as '[i] object', '[i] array' or '[i] value'. Seeing a deeper level means running the tool again with a longer PATH, once per member of interest.

For arrays even that does not work. ConfigNode documents that a path never steps into an array, and Show passes PATH straight to the node interface. An element reported as "[1] object" therefore tells the user that something is there, but no PATH opens it. Configuration files tend to keep lists of objects, so this is probably where people most want to look.

Take a file holding {"sensor":{"name":"wide","modes":["fast",{"fps":30,"tag":"hdr"}]}} and the PATH "sensor/modes". Today the output is "fast" followed by "[1] object", and the tag inside that object is out of reach. With -r the same PATH gives three lines: "sensor/modes/[0] = fast", "sensor/modes/[1]/fps (value)" and "sensor/modes/[1]/tag = hdr". Without a PATH, those three lines come first and "sensor/name = wide" follows, because GetObjectKeys returns names in ascending byte order.

The other obvious route is to let PATH accept index pieces such as "[1]". That would open one element at a time, but the user would still walk the document level by level. It would also need a second path parser in the tool, with its own rules for a member that happens to be called "[1]". A recursive listing answers the whole question in one run and needs only calls such as GetNodeAt, GetSubNode and GetObjectKeys, which the public interface already offers.

I want full paths on every line rather than an indented outline. A line that carries its own path survives grep and diff, and it can be read without the lines above it. Where the label holds no index and no quoted name, and is not the lone dot, it is also a PATH that the tool accepts. A label with "[i]" in it is for reading only, and the usage text says so, because otherwise people would try to pass it back.

The recursion has one real trap. GetSubNode takes a path, not a member name, and the empty path selects the node's own value. JSON allows an empty member name, so calling GetSubNode with such a name returns a copy of the same object. The listing would then descend into that copy, find the empty name again and never end.

A name containing a slash is the quieter version of the same problem. For {"a":{"b":"x"},"a/b":"y"}, looking up the second member by its name would follow "a" and then "b", and the listing would show "x" under the wrong name. So IsPathPiece rejects empty names and names with a slash before any lookup. Such a member is listed as 'a/b' (not followed), with the name in single quotes, so the user learns that it exists and that its content is not shown.

The kinds are told apart in the order array, object with members, text. GetValue returns an empty string for anything that is not a string, so a number, a boolean, null, an empty object and an empty string all end up without text and are listed as "(value)". I do not try to split that group, because the interface offers no call that separates its members, and guessing would be worse than one honest word. An empty array is different: IsArray identifies it, so it gets "(empty array)" instead of vanishing from the listing.

A string is written after " = " so that a text reading "(value)" cannot be mistaken for the marker: it appears as "name = (value)", while a number appears as "name (value)". The document itself has no path, so when the whole document is a single leaf its label is a dot. For a file holding just {}, -r prints ". (value)", which at least confirms that the file loaded and has nothing below it.

Probing kinds this way makes the library write Error lines, since GetValue logs one for every value that is not a string. On a whole document that could be a great many lines on stderr. I hold one QuietLog around the entire walk in Show, rather than one per recursive call, so that the level is stored and restored once. It goes inside the branch for -r, so the path through PrintSelection is untouched.

The option also has to be refused where it makes no sense. --check takes a root directory and loads three fixed files, so there is no selected value to list. Ignoring -r there would leave the user wondering why nothing more appeared, so ParseOptions returns false with a message of its own. That test sits after the return for help, so "--help -r --check" still prints the help text. It sits before the operand count, so the more specific message wins when both are wrong.

Show needs to know which of the two outputs is wanted. A bool parameter next to the path is enough, as main already unpacks Options into separate arguments for it. The failure for a PATH that selects nothing comes before the choice between the two printers, so its message and its kFailed status are the same with or without -r. The status after a listing is kOk, even when some member was not followed, because the file loaded and the selection exists.

Cost deserves a thought, because every node handed out by GetSubNode or GetNodeAt holds its own copy of its value. A value is thus copied once for each level above it, and the copies along the current branch are alive together. For configuration files on a host this is fine. The recursion goes as deep as the document is nested, and the parser probably limits that depth already, though this still has to be checked.

Tests should pin down the sensor example with and without PATH, including the order of its lines, and the same input without -r to prove that its output is unchanged. They should cover an empty array, an empty object and a document that is a single string. The most valuable case is an object with members named "" and "a/b" beside a real "a" holding "b": it must finish, mark both names and show the real one correctly. Finally, -r with --check must exit with 2, and "-- -r" must still treat -r as a file name.

@@ -30,7 +30,7 @@
 constexpr char kModule[] = "qel-config";
 
 constexpr char kUsageText[] =
-    "usage: qel-config [-v] FILE [PATH]\n"
+    "usage: qel-config [-v] [-r] FILE [PATH]\n"
     "       qel-config [-v] --check ROOT\n"
     "       qel-config --help\n"
     "\n"
@@ -39,6 +39,14 @@
     "              object's member names one per line, an array's elements one per\n"
     "              line (strings as themselves, others as '[i] object', '[i] array'\n"
     "              or '[i] value')\n"
+    "-r            list everything below the selected value instead: one line for\n"
+    "              each value with nothing below it, led by its path from the top\n"
+    "              of the document ('.' for the document itself). A string is\n"
+    "              'path = text', an array without elements 'path (empty array)',\n"
+    "              anything else 'path (value)', an empty object or string too.\n"
+    "              Array elements are '[i]' in these paths; PATH itself takes no\n"
+    "              '[i]'. A member whose name is empty or contains '/' is shown in\n"
+    "              single quotes as '(not followed)'. Not allowed with --check\n"
     "--check ROOT  load the deploy, back-end and operator-manager files at their\n"
     "              device paths below the directory ROOT; one line per file\n"
     "-v            log level 2 (\"debug.qel\"): the library's Info lines and the\n"
@@ -87,6 +95,7 @@
 struct Options {
     bool verbose = false;
     bool check = false;
+    bool recursive = false;
     bool help = false;
     std::vector<std::string> operands;
 };
@@ -103,6 +112,8 @@
             operandsOnly = true;
         } else if (!operandsOnly && arg == "-v") {
             options.verbose = true;
+        } else if (!operandsOnly && arg == "-r") {
+            options.recursive = true;
         } else if (!operandsOnly && arg == "--check") {
             options.check = true;
         } else if (!operandsOnly && (arg == "--help" || arg == "-h")) {
@@ -121,6 +132,11 @@
     if (options.help) {
         return true;
     }
+    // --check selects no value, so there is nothing that -r could list.
+    if (options.check && options.recursive) {
+        std::fprintf(stderr, "qel-config: -r cannot be used with --check\n");
+        return false;
+    }
     const size_t wanted = options.operands.size();
     // --check takes exactly one operand, the other form one or two: "--check a b" gives wanted ==
     // 2 and fails, while "a b" passes as FILE and PATH.
@@ -206,7 +222,58 @@
     }
 }
 
-int Show(QEL::PerfPointerBase& perf, const std::string& file, const std::string& path) {
+// The label of a member or element below the value labelled label. The whole document has the
+// empty label, as it has the empty PATH, so its members get no leading slash.
+std::string JoinLabel(const std::string& label, const std::string& piece) {
+    return label.empty() ? piece : label + "/" + piece;
+}
+
+void PrintLeaf(const std::string& label, const std::string& what) {
+    std::printf("%s %s\n", label.empty() ? "." : label.c_str(), what.c_str());
+}
+
+// GetSubNode takes a path, not a name: "" would select the object itself, and "a/b" member "b" of
+// member "a". Only other names can be handed to it as they are.
+bool IsPathPiece(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Lists every value at or below node that has nothing below it, depth first. The kinds are told
+// apart in the same order as in PrintSelection. The caller silences the log.
+void PrintTree(QEL::ConfigNode& node, const std::string& label) {
+    if (node.IsArray()) {
+        const uint32_t size = node.GetArraySize();
+        if (size == 0) {
+            PrintLeaf(label, "(empty array)");
+            return;
+        }
+        for (uint32_t i = 0; i < size; ++i) {
+            const std::shared_ptr<QEL::ConfigNode> element = node.GetNodeAt(static_cast<int32_t>(i));
+            if (element != nullptr) {
+                PrintTree(*element, JoinLabel(label, "[" + std::to_string(i) + "]"));
+            }
+        }
+        return;
+    }
+    const std::vector<std::string> keys = node.GetObjectKeys("");
+    if (!keys.empty()) {
+        for (const std::string& key : keys) {
+            const std::shared_ptr<QEL::ConfigNode> member = IsPathPiece(key) ? node.GetSubNode(key) : nullptr;
+            if (member != nullptr) {
+                PrintTree(*member, JoinLabel(label, key));
+            } else {
+                // The quotes keep the name apart from a path that reads the same.
+                PrintLeaf(JoinLabel(label, "'" + key + "'"), "(not followed)");
+            }
+        }
+        return;
+    }
+    // No text means a number, a boolean, null, {} or "": the interface does not tell them apart.
+    const std::string text = node.GetValue("");
+    PrintLeaf(label, text.empty() ? "(value)" : "= " + text);
+}
+
+int Show(QEL::PerfPointerBase& perf, const std::string& file, const std::string& path, bool recursive) {
     std::shared_ptr<QEL::ConfigNode> root = QEL::CreateConfigNode(QEL::ConfigType::JSON);
     {
         // The inner scope ends the "load" step before "lookup" starts, so the two timings do not
@@ -224,7 +291,13 @@
         std::fprintf(stderr, "qel-config: %s: path '%s' selects nothing\n", file.c_str(), path.c_str());
         return kFailed;
     }
-    PrintSelection(*selected);
+    if (recursive) {
+        // One object for the whole walk, so the level is put back only when the listing is done.
+        const QuietLog quiet;
+        PrintTree(*selected, path);
+    } else {
+        PrintSelection(*selected);
+    }
     return kOk;
 }
 
@@ -277,7 +350,8 @@
         // A PATH that was not given becomes the empty string, which stands for the whole document.
         status = options.check
                      ? Check(*perf, options.operands[0])
-                     : Show(*perf, options.operands[0], options.operands.size() > 1 ? options.operands[1] : "");
+                     : Show(*perf, options.operands[0], options.operands.size() > 1 ? options.operands[1] : "",
+                            options.recursive);
         // Show and Check have returned by now, so every Step has recorded its END before the call
         // is closed.
         perf->FinishOneCall();
